When the module raises one of its own exceptions while a Python exception is already pending, the pending one disappears without trace. The same happens when rendering an object for a message fails. The user then sees only a MemoryError, a panic or a general error, and the failure that led to it cannot be recovered.

A new exception should carry the one that was pending as its `__context__`, as chained exceptions do in Python code. Rendering an object as text should leave a pending exception pending. Exception types, messages, and the naming of arguments with `__cause__` should stay as they are.

The error indicator of the interpreter holds one exception at a time, and this code overwrites it. `raise` decodes the message and calls `PyErr_SetObject(type, text)`. If another exception is pending at that moment, the new one replaces it. `PyErr_SetObject` does set a `__context__`, but it takes it from the exception currently being handled by an `except` block, not from the one pending in the indicator. So the pending exception is simply released.

The same loss exists on two other paths. The `ErrorKind::NoMemory` case returns `PyErr_NoMemory()`, and `raise_panic` calls `PyErr_SetString`. These two matter most, because `guarded` turns any C++ exception that escapes an entry point into one of these kinds. If a Python call has failed and a C++ exception is then thrown before that failure is reported, the user gets a MemoryError or a panic. The Python exception that would probably explain it is gone.

The text functions have a related fault. `repr_text` calls `PyObject_Repr` and, on failure, `PyErr_Clear`. `message_text` does the same around `PyObject_Str` and the encoding. `PyErr_Clear` does not distinguish the failure of the rendering from an exception that was pending before the call, so both are dropped. Besides, the C API expects no exception to be pending when Python code runs, so a `__repr__` written in Python may be reported as failed for that reason alone.

The text functions are called just before raising, as in `raise(error(ErrorKind::Key, "no column " + repr_text(name)))`. The message is built first, so chaining inside `raise` alone would not be enough: by then `repr_text` may already have cleared the exception that ought to be chained. Both halves have to change together.

Here is one input under the present lines. Suppose `KeyError('a')` is pending, no `except` block is active, and `raise` receives a Runtime error with the text "Already borrowed". Today the result is a RuntimeError with that text and a `__context__` of None. With the new lines it is the same RuntimeError with the same single argument, but its `__context__` is the `KeyError('a')` instance, so the traceback shows both.

For the text side, suppose the same `KeyError('a')` is pending and `repr_text` gets an object whose `__repr__` raises ValueError. Today it returns "?" and leaves nothing pending. Afterwards it still returns "?", the ValueError is still discarded, and `KeyError('a')` is pending again when the function returns.

Both cases follow one rule, so I want one mechanism: set the pending exception aside on entry, and look at the indicator on exit. If something new is set, the old exception becomes its context. If nothing is set, the old one goes back. A small scope class, `PendingException`, does this in its constructor and destructor. That suits the code, since `PyRef` already ties references to scopes, and it also covers the early return after a failed decode and a `std::bad_alloc` thrown while a string is built.

The alternative is an explicit save and restore at each exit. `repr_text` has two returns, `message_text` has two, and `raise` leaves early when the decode fails. Each of those would need its own call, and a forgotten one would bring the silent loss back. I also do not want callers to handle this themselves, because they would have to repeat the same indicator handling before every `raise`.

The scope must not cover the kinds whose exception is already set. For Argument and PythonRaised the pending exception is the result itself, not the background to another. I therefore open the scope after the switch, where only kinds that raise a new exception arrive, and separately inside the NoMemory case. `raise_panic` opens its own, which serves both the Panic case and any direct caller. `invalid_argument` needs nothing, because it goes through `raise`.

To set an exception aside I need it as an instance, with its traceback attached, since `__context__` takes an instance. `name_parameter` already performs that sequence of fetch, normalise and attach the traceback, and a shorter form of it for the renamed exception. I move the sequence into `take_exception`, add `set_exception` as its counterpart, and let `name_parameter` use both. Otherwise the same handling of three references would stand in the file a third time.

The behaviour of `name_parameter` has to survive this. It still returns at once when no TypeError matches, and it still renames only an exact TypeError. The exact check now compares the type of the instance, because the type is no longer fetched separately. A subclass is set again as the same exception with its traceback, only already normalised. With param "code" and an original message "x", the text remains "argument 'code': x", and the original remains the `__cause__`.

Destruction order matters in the text functions. The scope object has to be declared before the `PyRef` locals, so that it is destroyed after them. Releasing a string or bytes object then happens while nothing is pending, and the old exception returns last. In `raise` the text object is released explicitly before the scope ends, so there is no conflict there.

One corner case needs a check. When memory runs out, the interpreter may hand out a preallocated MemoryError, and in the worst case the raised instance could be the very one set aside. Making an exception its own context would create a cycle, so the destructor compares the two pointers first and just sets the exception again if they are equal. If no exception is pending on entry, the destructor returns immediately, and a `__context__` that comes from an active `except` block stays as the interpreter set it.

A test should pin the chaining for an ordinary kind, for NoMemory and for a panic: set an exception, raise through this code, and compare type, arguments and `__context__`. It should also call `repr_text` and `message_text` with an exception pending, once with an object that renders and once with one that fails, and check that the same instance is pending afterwards. Two more checks guard what must not move: a `__context__` of None when nothing was pending or being handled, and the argument text with its `__cause__`.

@@ -5,10 +5,13 @@
  * Argument and PythonRaised, raise expects an exception to be set already. For Argument it rewraps
  * a TypeError with the parameter's name and keeps the original as __cause__. The panic type is
  * fetched once from a Python module and cached here; until then, panics are raised as SystemError.
+ * A new exception raised here keeps one that was still pending as its __context__, and rendering
+ * an object as text leaves a pending exception pending.
  */
 #include "python/errors.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include "python/pyref.hpp"
 
@@ -50,34 +53,73 @@
     return PyExc_OSError;
 }
 
-// Puts "argument '<param>': " before the message of a TypeError (of exactly that type).
-void name_parameter(const char* param) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+// Takes the pending exception out of the error indicator, as an instance that carries its
+// traceback; null if none is pending. Nothing is pending afterwards.
+PyRef take_exception() {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
-    // PyErr_ExceptionMatches also accepts subclasses, but only an exact TypeError is renamed; a
-    // subclass is restored untouched.
-    if (type != PyExc_TypeError) {
-        PyErr_Restore(type, value, tb);
-        return;
-    }
+    if (!type) return PyRef();
     // Normalising turns the value into an instance, so it can carry the traceback and later become
-    // the cause.
+    // the cause or context of another exception.
     PyErr_NormalizeException(&type, &value, &tb);
     if (tb) PyException_SetTraceback(value, tb);
     Py_XDECREF(tb);
     Py_DECREF(type);
-    PyRef cause = PyRef::steal(value);
+    return PyRef::steal(value);
+}
+
+// Makes an instance from take_exception the pending exception again; it must not be null.
+void set_exception(PyRef exception) {
+    PyObject* value = exception.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));  // steals all three
+}
+
+// Sets the pending exception, if any, aside for the lifetime of this object, so that the scope
+// runs with a clean error indicator. At the end it becomes the __context__ of the exception that
+// the scope raised; if the scope raised none, it is pending again.
+class PendingException {
+public:
+    PendingException() : pending_(take_exception()) {}
+    ~PendingException() {
+        if (!pending_) return;
+        PyRef raised = take_exception();
+        if (!raised) {
+            set_exception(std::move(pending_));
+            return;
+        }
+        // Out of memory, the interpreter may hand out the same MemoryError twice; an exception
+        // must not become its own context.
+        if (raised.get() != pending_.get())
+            PyException_SetContext(raised.get(), pending_.release());  // steals
+        set_exception(std::move(raised));
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+private:
+    PyRef pending_;
+};
+
+// Puts "argument '<param>': " before the message of a TypeError (of exactly that type).
+void name_parameter(const char* param) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PyRef cause = take_exception();
+    // PyErr_ExceptionMatches also accepts subclasses, but only an exact TypeError is renamed; an
+    // instance of a subclass is set again as it is.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(cause.get())) != PyExc_TypeError) {
+        set_exception(std::move(cause));
+        return;
+    }
     // %S applies str() to the original: with param "code" and the original message "x", the new
     // text reads "argument 'code': x".
     PyErr_Format(PyExc_TypeError, "argument '%s': %S", param, cause.get());
-    PyObject *t2, *v2, *tb2;
-    // The new exception is fetched and normalised so that its instance exists to receive the cause
-    // before it is set again.
-    PyErr_Fetch(&t2, &v2, &tb2);
-    PyErr_NormalizeException(&t2, &v2, &tb2);
-    PyException_SetCause(v2, cause.release());  // steals
-    PyErr_Restore(t2, v2, tb2);
+    // The new exception is taken as an instance, so that it can receive the cause before it is set
+    // again.
+    PyRef renamed = take_exception();
+    PyException_SetCause(renamed.get(), cause.release());  // steals
+    set_exception(std::move(renamed));
 }
 
 }  // namespace
@@ -118,8 +160,10 @@
         case ErrorKind::Buffer:
             type = PyExc_BufferError;
             break;
-        case ErrorKind::NoMemory:
+        case ErrorKind::NoMemory: {
+            const PendingException pending;
             return PyErr_NoMemory();
+        }
         case ErrorKind::Panic:
             return raise_panic(error.message.c_str());
         case ErrorKind::PythonRaised:
@@ -132,6 +176,9 @@
             name_parameter(error.message.c_str());
             return nullptr;
     }
+    // Only kinds that raise a new exception get here; one that is still pending becomes its
+    // context, also when the decoding below fails.
+    const PendingException pending;
     // The exception's single argument is the message, so errno and filename stay None. The
     // message is taken whole: a path quoted in it may hold a NUL character.
     // Type errors may quote a keyword holding a lone surrogate, carried through.
@@ -150,8 +197,10 @@
 }
 
 std::string repr_text(PyObject* obj) {
+    // Declared first and so destroyed last: the caller's exception returns after the clean-up.
+    const PendingException pending;
     PyRef text = PyRef::steal(PyObject_Repr(obj));
-    // Failures are cleared so that building a message never raises; "?" stands in.
+    // Failures of the rendering are cleared so that building a message never raises; "?" stands in.
     if (!text) {
         PyErr_Clear();
         return "?";
@@ -160,6 +209,8 @@
 }
 
 std::string message_text(PyObject* obj) {
+    // As in repr_text, PyErr_Clear below must reach only a failure of the rendering.
+    const PendingException pending;
     PyRef text = PyRef::steal(PyObject_Str(obj));
     PyRef bytes = PyRef::steal(
         text ? PyUnicode_AsEncodedString(text.get(), "utf-8", "surrogatepass") : nullptr);
@@ -186,6 +237,8 @@
 }
 
 PyObject* raise_panic(const char* message) {
+    // A Python exception that was pending when the internal failure struck may explain it.
+    const PendingException pending;
     PyErr_SetString(panic_type ? panic_type : PyExc_SystemError, message);
     return nullptr;
 }
